The `open` measurement goes through each capture file once, so every step rests on a single time. One disturbed run cannot be told from a real slowdown, and repeating the program by hand leaves the comparison to the reader.

Please let `open` take `--repeat N`, with N from 1 to 1000, for the files that follow it. Each of these files then goes through its steps N times. Above one round, finish with each step's fastest, median and slowest time, leaving out waits for the hex dump that ran out. A missing or bad count should give the usage text and exit code 2 before any window opens. Without the option, the output stays as it is.

Today `MeasureFile` does everything for one capture file in a single pass. It counts the packets, prints a heading, opens the file, shows the last row, saves, optionally exports, deletes all and prints the memory. Each step hands its duration to `PrintStep`, which only prints it. No duration survives the call, so nothing in the program can compare two passes over the same file.

That is thin evidence for a measurement of what a user waits for. A save that takes twice as long because the disk was busy looks exactly like a save that became twice as slow. A person can name the same file several times on the command line and compare the outputs by eye, but each pass then repeats the heading and the packet count, and the arithmetic stays with the reader. What is missing is a repeat count and a place where the times of one file's steps come together.

I split the pass in two. `MeasureRound` keeps the steps from opening to deleting all. `MeasureFile` keeps what belongs to the file as a whole: the facts, the heading, the loop over the rounds, the summary and the memory report. Reading the facts once is enough, because the file does not change between rounds, and for a large capture a second count would only add waiting that nobody measures.

The times go into a small class, `StepTimes`, created once per file. Its `Add` prints the line through `PrintStep`, so the line format stays the same, and then stores the duration under the step's name. I prefer this to a global collection inside `PrintStep`, because a global would have to be reset between files, and forgetting that would mix two captures in one summary. Looking the name up with a linear search is fine for a handful of steps, and it happens after the step's time has already been taken.

For the summary I choose the fastest, the median and the slowest time. A mean would let one disturbed round shift the number people compare, whereas the median ignores it and the slowest value still shows that it happened. As an invented example, saves of 4.2, 3.1 and 3.3 seconds give 3.1, 3.3 and 4.2. With only the first two rounds the middle lies between them, so the median is their mean, 3.65.

The last-row step needs separate care. Its wait ends after 60000 ms even if the hex dump never appears, and the present code prints that duration with a remark. Sixty seconds is then the length of the wait and not the time to a dump, so it must not enter the statistics. Such a round still prints the same line with the same remark, but the duration is not stored. For that reason the summary has a column with the number of rounds counted, and a step that was never reached has no row.

Each round has to start from the same state. The last step of a round already waits until the list has no rows, so the next open begins with an empty list and its check for `Rows() == packets` cannot be satisfied by rows left over from before. The wait for the last row also depends on `shown_row`, which by its declaration leaves with its record. A repeated round should therefore wait for its own packet even if the hex pane still holds older text.

A failed step ends the file at once, as it does now: `MeasureRound` returns false and `MeasureFile` passes that on without a summary. I considered summarising the rounds completed so far, but figures printed after a failure are easily copied as if the run were good. The individual lines of the earlier rounds are already on the output for anyone who wants them.

The memory report stays a single report per file, after the rounds. The peak that `PrintMemory` shows belongs to the process and never falls, so it covers every round up to that point, and the earlier files as well, as it already does when several are named. With one round it follows the delete-all line directly, exactly as today. With more than one round, the summary stands between the two.

Option handling has to move. At present the options are read in the same loop that measures, after the main window has been created. A wrong count after the first file would therefore surface only once that file had been measured, possibly after a long time. I read the whole command line first into a list of jobs, each holding a path and the options in force at that point. This keeps the present rule that `--no-export` affects only the files after it, and `--repeat` follows the same rule.

The count goes through `strtol` with an end pointer, unlike the `atoi` used for `fill`, because `atoi` turns "3x" into 3 and a word into 0 without complaint. Here "3x", "0", "-2", "1001" and a `--repeat` at the end of the line all lead to the usage text and exit code 2. This happens before the settings file is written or a window appears. The limit of 1000 is generous for this purpose and catches a packet count typed in the wrong place.

Consider `open --repeat 3 a/b.bin`. Under the present lines, `--repeat` and `3` are both taken for paths. Unless files of those names exist, each gets the message that it is not a readable capture file with packets, then `a\b.bin` is measured once and the exit code is 1. Under the new lines there is one job with three rounds. The output has one heading, "round 1 of 3" and its two successors above their step lines, the summary and then the memory, and the exit code is 0 if all the steps succeed.

With `open a/b.bin`, the options keep their defaults of one round and export on. Neither the round line nor the summary is printed, because both require more than one round, so the output has the same lines in the same order as before. I leave `fill` alone. It already prints a rate at every tenth of its rows, and repeating it would raise its own questions about stopping the capture and granting packets again.

This is a measuring program that needs a window manager, so I would check it by running it rather than with a unit test. The useful checks are a run without the option compared with today's output, and a run with two rounds, where the median must equal the mean of the two printed times up to rounding. Beyond those, a bad count should end with code 2 and no window, and `--repeat 2` placed between two files should repeat only the second one.

@@ -6,6 +6,10 @@
 //                 opened one), export it as text (not after --no-export:
 //                 the report is five times the capture), delete all; then
 //                 the process's peak memory against the file's packet bytes.
+//                 --repeat N (1 to 1000) before the files: goes through the
+//                 steps of each N times, every round from an empty list, and
+//                 above one round prints each step's fastest, median and
+//                 slowest time before the memory.
 //   fill ROWS     the capture thread fills an empty list with ROWS packets of
 //                 a TCP/UDP/ICMP mix; rows per second at every tenth.
 // Times run from the press of a dialog's OK (noted by the thread that posts
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 3 * 3600 * 1000;  // a slow open of a million packets
+constexpr int kMostRounds = 1000;                  // the largest count --repeat takes
 
 void Request(int command) {
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -110,33 +115,66 @@
   std::fflush(stdout);
 }
 
-// Saves or exports through `dialog` to `name` in the current folder and prints
-// the time from OK to the completion box, with `note` of the file written;
-// removes the file. False when it failed (said on the output).
+// The middle one of `sorted`, which must not be empty; for an even number of
+// values the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The times of one file's steps over all its rounds.
+class StepTimes {
+ public:
+  // Prints the step as PrintStep does and keeps its time for the summary.
+  void Add(const char* what, double seconds, const std::string& note = "") {
+    PrintStep(what, seconds, note);
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.what == what; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what, {}});
+    step->seconds.push_back(seconds);
+  }
+
+  // Each step's fastest, median and slowest time and how many rounds they
+  // come from, in the order in which the steps were first added.
+  void PrintSummary() const {
+    std::printf("  %-40s %9s %9s %9s %7s\n", "all rounds, in seconds", "fastest", "median",
+                "slowest", "rounds");
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-40s %9.3f %9.3f %9.3f %7d\n", step.what.c_str(), sorted.front(),
+                  Median(sorted), sorted.back(), static_cast<int>(sorted.size()));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::vector<double> seconds;  // one per round that reached the step's end
+  };
+  std::vector<Step> steps_;
+};
+
+// Saves or exports through `dialog` to `name` in the current folder and adds
+// the time from OK to the completion box to `times`, with `note` of the file
+// written; removes the file. False when it failed (said on the output).
 template <typename Note>
-bool TimedSave(const char* step, int command, const char* dialog, const char* name, Note note) {
+bool TimedSave(StepTimes& times, const char* step, int command, const char* dialog,
+               const char* name, Note note) {
   const std::string path = InCurrentFolder(name);
   std::filesystem::remove(path);
   const TimedAnswer answer = RunDialogCommand(command, dialog, path, "保存完了", [] {});
   if (!answer.Succeeded()) return Failed(step, answer);
-  PrintStep(step, Seconds(answer.ok, answer.box_seen), note(path));
+  times.Add(step, Seconds(answer.ok, answer.box_seen), note(path));
   std::filesystem::remove(path);
   return true;
 }
 
-// Open, last row, save, export and delete all of one file; false when a step
-// failed (said on the output).
-bool MeasureFile(const std::string& path, bool export_text) {
-  const FileFacts facts = ReadFacts(path);
-  if (!facts.readable || facts.packets == 0) {
-    std::printf("%s: not a readable capture file with packets\n", path.c_str());
-    return false;
-  }
-  const int packets = static_cast<int>(facts.packets);
-  std::printf("%s: %u packets, %llu packet bytes, file %llu bytes\n", path.c_str(), facts.packets,
-              static_cast<unsigned long long>(facts.packet_bytes),
-              static_cast<unsigned long long>(std::filesystem::file_size(path)));
-
+// One round: open, last row, save, export and delete all of the file, which
+// holds `packets` packets; false when a step failed (said on the output).
+bool MeasureRound(const std::string& path, int packets, bool export_text, StepTimes& times) {
   Clock::time_point all_rows{};
   const TimedAnswer opened =
       RunDialogCommand(IDM_OPEN, "バイナリデータファイル読み込み", path, "読み込み完了", [&] {
@@ -145,10 +183,10 @@
         }
       });
   if (!opened.Succeeded()) return Failed("open", opened);
-  PrintStep("open: OK to the completion box", Seconds(opened.ok, opened.box_seen));
+  times.Add("open: OK to the completion box", Seconds(opened.ok, opened.box_seen));
   PumpUntil([&] { return Rows() == packets; }, kLongestWaitMs);
   if (all_rows == Clock::time_point{}) all_rows = Clock::now();
-  PrintStep("open: OK to all rows listed", Seconds(opened.ok, all_rows),
+  times.Add("open: OK to all rows listed", Seconds(opened.ok, all_rows),
             std::to_string(Rows()) + " rows, " + std::to_string(capture_page.store.Count()) + " stored");
 
   Clock::time_point start = Clock::now();
@@ -157,8 +195,14 @@
   const bool shown = PumpUntil(
       [&] { return capture_page.list.shown_row == packets - 1 && GetWindowTextLengthA(capture_page.panes.hex) > 0; },
       60000);
-  PrintStep("last row: scroll, select to its hex dump", Seconds(start, Clock::now()),
-            shown ? "" : "(not shown within 60 s)");
+  const double waited = Seconds(start, Clock::now());
+  const char* const last_row = "last row: scroll, select to its hex dump";
+  if (shown) {
+    times.Add(last_row, waited);
+  } else {
+    // The length of the wait, not a time to the dump: no part of the summary.
+    PrintStep(last_row, waited, "(not shown within 60 s)");
+  }
 
   auto same_as_opened = [&](const std::string& written) -> std::string {
     return SameBytes(path, written) ? "byte-identical to the opened file"
@@ -167,9 +211,9 @@
   auto size_of = [](const std::string& written) {
     return std::to_string(std::filesystem::file_size(written)) + " bytes";
   };
-  if (!TimedSave("save .bin: OK to the completion box", IDM_SAVE_BINARY,
+  if (!TimedSave(times, "save .bin: OK to the completion box", IDM_SAVE_BINARY,
                  "バイナリデータファイル保存", "window-saved.bin", same_as_opened) ||
-      (export_text && !TimedSave("export text: OK to the completion box", IDM_SAVE_TEXT,
+      (export_text && !TimedSave(times, "export text: OK to the completion box", IDM_SAVE_TEXT,
                                  "テキストデータファイル保存", "window-export.txt", size_of))) {
     return false;
   }
@@ -177,7 +221,36 @@
   start = Clock::now();
   Request(IDM_DELETE_ALL);
   PumpUntil([] { return Rows() == 0; }, kLongestWaitMs);
-  PrintStep("delete all: command to an empty list", Seconds(start, Clock::now()));
+  times.Add("delete all: command to an empty list", Seconds(start, Clock::now()));
+  return true;
+}
+
+// How the files of `open` are measured.
+struct OpenOptions {
+  bool export_text = true;
+  int rounds = 1;
+};
+
+// All rounds of one file, the summary when there are several, and the memory;
+// false when the file is unusable or a step failed (said on the output), which
+// also ends its rounds.
+bool MeasureFile(const std::string& path, const OpenOptions& options) {
+  const FileFacts facts = ReadFacts(path);
+  if (!facts.readable || facts.packets == 0) {
+    std::printf("%s: not a readable capture file with packets\n", path.c_str());
+    return false;
+  }
+  const int packets = static_cast<int>(facts.packets);
+  std::printf("%s: %u packets, %llu packet bytes, file %llu bytes\n", path.c_str(), facts.packets,
+              static_cast<unsigned long long>(facts.packet_bytes),
+              static_cast<unsigned long long>(std::filesystem::file_size(path)));
+
+  StepTimes times;
+  for (int round = 1; round <= options.rounds; ++round) {
+    if (options.rounds > 1) std::printf(" round %d of %d\n", round, options.rounds);
+    if (!MeasureRound(path, packets, options.export_text, times)) return false;
+  }
+  if (options.rounds > 1) times.PrintSummary();
   PrintMemory(facts.packet_bytes);
   return true;
 }
@@ -243,12 +316,50 @@
          "0_LIST_DEST_PORT=*\r\n0_LIST_VEC=0\r\n";
 }
 
+// The count given to --repeat; 0 when `text` is not a number from 1 to
+// kMostRounds.
+int RoundCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostRounds) return 0;
+  return static_cast<int>(count);
+}
+
+// One file of `open` with the options given before it.
+struct OpenJob {
+  std::string path;
+  OpenOptions options;
+};
+
+// Reads the arguments after `open`; false when a --repeat lacks a valid count.
+bool ReadOpenJobs(int argc, char** argv, std::vector<OpenJob>& jobs) {
+  OpenOptions options;
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--no-export") {
+      options.export_text = false;
+    } else if (argument == "--repeat") {
+      options.rounds = i + 1 < argc ? RoundCount(argv[++i]) : 0;
+      if (options.rounds == 0) return false;
+    } else {
+      // The file dialogs refuse forward slashes.
+      std::replace(argument.begin(), argument.end(), '/', '\\');
+      jobs.push_back({argument, options});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode != "open" && mode != "fill") {
-    std::fprintf(stderr, "usage: WindowMeasure.exe open [--no-export] FILE.bin... | fill ROWS\n");
+  std::vector<OpenJob> jobs;
+  if ((mode != "open" && mode != "fill") || (mode == "open" && !ReadOpenJobs(argc, argv, jobs))) {
+    std::fprintf(stderr,
+                 "usage: WindowMeasure.exe open [--no-export] [--repeat N] FILE.bin... | fill ROWS\n"
+                 "       N: rounds for each file after it, 1 to %d\n",
+                 kMostRounds);
     return 2;
   }
   WriteSettings();
@@ -261,16 +372,8 @@
     return 0;
   }
   bool all_measured = true;
-  bool export_text = true;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-export") {
-      export_text = false;
-      continue;
-    }
-    // The file dialogs refuse forward slashes.
-    std::string path = argv[i];
-    std::replace(path.begin(), path.end(), '/', '\\');
-    all_measured = MeasureFile(path, export_text) && all_measured;
+  for (const OpenJob& job : jobs) {
+    all_measured = MeasureFile(job.path, job.options) && all_measured;
   }
   return all_measured ? 0 : 1;
 }
